Word takes no page side longer than 22 inches, yet build_docx writes whatever size a page has. A page from a poster or a large drawing therefore becomes a section with a w:pgSz that Word cannot honour, while its margins, text and pictures are still measured for the larger sheet.

A page with a side above that limit should come out shrunk as a whole to fit it, with margins, indents, spacing, text and pictures in proportion. Text should still never go below one point. Pages within the limit must produce the same output as today.

The problem starts in section, which turns page.width and page.height into twips and writes them straight into w:pgSz. Nothing compares them with a limit. Word allows at most 22 inches per page side, which is 1584 points or 31680 twips, so any larger page yields a section that Word cannot represent. PDF pages have no such bound in practice, because posters, plans and large drawings are ordinary PDF content. The converter's main.cpp hands its pages to build_docx, so these sizes can probably reach this code.

Take a page of 3168 by 2376 points, which is 44 by 33 inches. Today section writes w:w="63360" and w:h="47520", with the landscape attribute, and the default 72-point margins become 1440 twips each. Both sides are beyond 31680. A 24-point run on that page gets w:sz 48, and a picture of 400 by 300 points gets an extent of 5080000 by 3810000 EMU. All of these values agree with each other, but they describe a sheet that Word does not offer.

The smallest remedy would be to clamp the two numbers in w:pgSz. I reject that, because the margins, text and pictures would keep their sizes for the large sheet. In the example the height and the width would both become 31680, so a landscape page would turn square, and its content would no longer fit the area left for it. Lines would wrap and the page would probably spill onto further pages, although the purpose of one section per page is to keep each page's layout together.

Returning an error for such a page is the other option, since build_docx already returns a tl::expected. That would throw away the whole document because of one large sheet, even though its text and pictures can be shown perfectly well at a smaller size. Shrinking the page uniformly loses only the absolute size, which Word cannot hold anyway, and it keeps the proportions. That is the better result for someone who wants to edit the text.

So I compute one factor per page in page_scale. It takes the longer of the two sides and returns 1584 divided by that side when the side exceeds 1584, and 1.0f otherwise. A single factor for both directions is what preserves the aspect ratio. I keep it per page and not per document, because a letter-sized page that shares a file with a poster has no reason to shrink. Each page has its own section already, so different factors do not interfere.

The factor has to reach every measurement, and a forgotten one would be hard to notice. I therefore make scale a required parameter of twips and emu and give it no default value. Any call that does not state a scale then fails to compile. The functions section, append_run and append_picture receive the factor from the loop in build_docx, which works it out once for each page. The alternative of building a shrunken copy of each Page would also copy the PNG bytes of its pictures, only to change a few floats.

Text size needs slightly more care. append_run works in half-points and has a floor of 2, which is one point. I keep that floor and apply it after scaling, so 1-point text on the example page computes to 1 half-point and is written as 2. Very small text therefore stops shrinking in proportion, but a size below one point is not something Word accepts, so the floor has to win. The w:sz and w:szCs elements move into text_size, because a second place now needs them.

That second place is the paragraph mark. In Word the mark has its own character formatting, and its size contributes to the height of the line it ends. Our paragraphs give the mark no size, so it takes the document default, which the styles part sets to 22 half-points. On a page shrunk by half, 11-point marks beside 5-point text would push lines apart, and a paragraph without runs would keep its full height. On shrunk pages I therefore write a w:rPr with the scaled default size inside w:pPr. It comes after w:spacing and w:ind and before w:sectPr, which is the order the schema requires.

With these rules the 3168 by 2376 page has a scale of exactly 0.5. It comes out as w:w="31680" and w:h="23760", still landscape, with margins of 720 twips. The 24-point run gets w:sz 24, the picture gets 2540000 by 1905000 EMU, and a 36-point indent goes from 720 to 360 twips. The paragraph marks get w:sz 11, which is half of the default 22.

For a letter page of 612 by 792 points the scale is 1.0f. Multiplying by that leaves each float unchanged, so section still writes 12240 by 15840, and runs and pictures keep their numbers. The paragraph mark is only given a size when scale is below 1.0f, so the paragraph properties do not change either. A page side of exactly 1584 points is allowed, and the strict comparison leaves it alone at 31680 twips. Orientation can keep comparing the unscaled width and height, because a common factor does not change which one is larger.

Two smaller things go along with this. The code already uses std::max, and page_scale uses it as well, so I include the algorithm header directly and stop relying on another header to bring it in. The public interface is untouched: build_docx keeps its signature and its error type, and the scaling happens entirely in internal helpers. Callers see a difference only in documents that contain an oversized page.

A test should build the 44 by 33 inch page with an indented run and a picture paragraph, read word/document.xml from the archive, and check the values above. It should also check a page side of exactly 1584 points, where no w:rPr may appear inside w:pPr, and a document mixing a letter page with an oversized one, where only the second shrinks. Finally, a 1-point run on the large page should be written with w:sz 2.

@@ -1,5 +1,6 @@
 #include "docx_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -37,8 +38,26 @@
     R"(<w:style w:type="paragraph" w:default="1" w:styleId="Normal"><w:name w:val="Normal"/></w:style>)"
     R"(</w:styles>)";
 
-long twips(float points) { return std::lround(points * 20.0f); }
-long emu(float points) { return std::lround(points * 12700.0f); }
+// Word takes no page side above 22 inches.
+constexpr float kMaxPageSide = 22.0f * 72.0f;  // points
+// The size kStyles gives to text that names none (its w:sz is in half-points).
+constexpr float kDefaultTextSize = 11.0f;  // points
+
+// What every measure of the page is multiplied by: 1, or less for a page too large for Word,
+// which is shrunk as a whole so that its layout keeps its proportions.
+float page_scale(const Page& page) {
+  const float longest = std::max(page.width, page.height);
+  return longest > kMaxPageSide ? kMaxPageSide / longest : 1.0f;
+}
+
+long twips(float points, float scale) { return std::lround(points * scale * 20.0f); }
+long emu(float points, float scale) { return std::lround(points * scale * 12700.0f); }
+
+// The font size elements, in half-points; text never gets smaller than one point.
+std::string text_size(float points, float scale) {
+  const std::string n = std::to_string(std::max(2L, std::lround(points * scale * 2.0f)));
+  return "<w:sz w:val=\"" + n + "\"/><w:szCs w:val=\"" + n + "\"/>";
+}
 
 std::string hex_color(std::uint32_t c) {
   char buf[8];
@@ -46,7 +65,7 @@
   return buf;
 }
 
-void append_run(std::string& out, const Run& run) {
+void append_run(std::string& out, const Run& run, float scale) {
   out += "<w:r><w:rPr>";
   if (!run.font.empty()) {
     const std::string f = xml_text(run.font);
@@ -56,15 +75,13 @@
   if (run.bold) out += "<w:b/>";
   if (run.italic) out += "<w:i/>";
   if ((run.color & 0xFFFFFF) != 0) out += "<w:color w:val=\"" + hex_color(run.color) + "\"/>";
-  const long half_points = std::max(2L, std::lround(run.size * 2.0f));
-  out += "<w:sz w:val=\"" + std::to_string(half_points) + "\"/><w:szCs w:val=\"" +
-         std::to_string(half_points) + "\"/>";
+  out += text_size(run.size, scale);
   out += "</w:rPr><w:t xml:space=\"preserve\">" + xml_text(run.text) + "</w:t></w:r>";
 }
 
-void append_picture(std::string& out, const Picture& picture, int id) {
-  const std::string cx = std::to_string(emu(picture.width));
-  const std::string cy = std::to_string(emu(picture.height));
+void append_picture(std::string& out, const Picture& picture, int id, float scale) {
+  const std::string cx = std::to_string(emu(picture.width, scale));
+  const std::string cy = std::to_string(emu(picture.height, scale));
   const std::string n = std::to_string(id);
   out +=
       "<w:r><w:drawing><wp:inline distT=\"0\" distB=\"0\" distL=\"0\" distR=\"0\">"
@@ -90,14 +107,14 @@
       "</a:graphicData></a:graphic></wp:inline></w:drawing></w:r>";
 }
 
-std::string section(const Page& page) {
-  return "<w:sectPr><w:pgSz w:w=\"" + std::to_string(twips(page.width)) + "\" w:h=\"" +
-         std::to_string(twips(page.height)) + "\"" +
+std::string section(const Page& page, float scale) {
+  return "<w:sectPr><w:pgSz w:w=\"" + std::to_string(twips(page.width, scale)) + "\" w:h=\"" +
+         std::to_string(twips(page.height, scale)) + "\"" +
          (page.width > page.height ? " w:orient=\"landscape\"" : "") + "/><w:pgMar w:top=\"" +
-         std::to_string(twips(page.margin_top)) + "\" w:right=\"" +
-         std::to_string(twips(page.margin_right)) + "\" w:bottom=\"" +
-         std::to_string(twips(page.margin_bottom)) + "\" w:left=\"" +
-         std::to_string(twips(page.margin_left)) +
+         std::to_string(twips(page.margin_top, scale)) + "\" w:right=\"" +
+         std::to_string(twips(page.margin_right, scale)) + "\" w:bottom=\"" +
+         std::to_string(twips(page.margin_bottom, scale)) + "\" w:left=\"" +
+         std::to_string(twips(page.margin_left, scale)) +
          "\" w:header=\"0\" w:footer=\"0\" w:gutter=\"0\"/></w:sectPr>";
 }
 
@@ -146,6 +163,7 @@
   for (std::size_t p = 0; p < pages.size(); ++p) {
     const Page& page = pages[p];
     const bool last_page = p + 1 == pages.size();
+    const float scale = page_scale(page);
     std::vector<Paragraph> paragraphs = page.paragraphs;
     if (paragraphs.empty()) paragraphs.emplace_back();  // the section needs a paragraph
     for (std::size_t i = 0; i < paragraphs.size(); ++i) {
@@ -153,12 +171,16 @@
       body += "<w:p><w:pPr>";
       if (para.space_before > 0 || para.indent > 0) {
         if (para.space_before > 0)
-          body += "<w:spacing w:before=\"" + std::to_string(twips(para.space_before)) + "\"/>";
+          body += "<w:spacing w:before=\"" + std::to_string(twips(para.space_before, scale)) +
+                  "\"/>";
         if (para.indent > 0)
-          body += "<w:ind w:left=\"" + std::to_string(twips(para.indent)) + "\"/>";
+          body += "<w:ind w:left=\"" + std::to_string(twips(para.indent, scale)) + "\"/>";
       }
+      // The paragraph mark has the default size and adds to the height of its line, so on a
+      // shrunk page it shrinks too.
+      if (scale < 1.0f) body += "<w:rPr>" + text_size(kDefaultTextSize, scale) + "</w:rPr>";
       // A page's last paragraph closes its section, except on the last page (the body's).
-      if (!last_page && i + 1 == paragraphs.size()) body += section(page);
+      if (!last_page && i + 1 == paragraphs.size()) body += section(page, scale);
       body += "</w:pPr>";
       if (para.picture) {
         ++picture_id;
@@ -168,12 +190,12 @@
                 "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
                 "image\" Target=\"media/" +
                 name + "\"/>";
-        append_picture(body, *para.picture, picture_id);
+        append_picture(body, *para.picture, picture_id, scale);
       }
-      for (const Run& run : para.runs) append_run(body, run);
+      for (const Run& run : para.runs) append_run(body, run, scale);
       body += "</w:p>";
     }
-    if (last_page) body += section(page);
+    if (last_page) body += section(page, scale);
   }
   if (pages.empty()) body += "<w:p/>";
   rels += "</Relationships>";
